When the process runs under an address-space or data-size limit (`ulimit -v`, `ulimit -d`), the heap reserve ignores it. A large model asks for up to 1 GiB of room even if the limit leaves far less. The growth is then refused, and the oversized top pad still applies to further allocations, which can fail although they would fit.

The reserve should stay well within what those limits leave, and make no room when too little is left. If the system still refuses to grow the heap, the enlarged pad should not stay in force. Without such limits, the size of the reserve should not change.

`forModel` derives the size of the room from the model alone. It takes the smaller of `modelBytes` and `kHeapReserveMaximum`, returns if that is below `kHeapReserveMinimum` or not above `g_heapReserved`, and then passes the size to `mallopt` as `M_TOP_PAD`. At no point does it ask whether the process may have that much memory. On an ordinary desktop that is harmless, because unused room costs only address space. Under `RLIMIT_AS` or `RLIMIT_DATA`, however, address space or data size is exactly what is being rationed.

The top pad is what makes this worse than a missed optimisation. The C library adds the pad to each growth of the heap, not just to the first one. If the limit leaves less than the pad, a small request that reaches the end of the free space becomes a request for hundreds of megabytes. The library probably tries a mapping of similar size when the break cannot move, and that runs into the same limit. So a load that would have fitted in small steps can run out of memory because of the code that is meant to speed it up.

The loop that takes blocks does not notice this either. It stops on a null block, when the break moves, or when it has taken `bytes` in total. If the break is refused but the library finds memory elsewhere, `after` stays equal to `before` and the loop goes on until it has taken the full size from the wrong place. Afterwards the blocks are freed, and the pad stays as large as it was.

The fix has two parts: choose a size that the limits can bear, and withdraw the pad if the system refuses anyway. The first part needs the soft limits from `getrlimit` and what the process already uses. `/proc/self/statm` gives both figures in pages: the first field is the whole address space, and the sixth is data plus stack. The sixth field slightly overstates what counts against `RLIMIT_DATA`, which errs on the safe side. The code is already restricted to Linux with glibc, so reading `/proc` adds no new platform assumption.

I do not want to use all that is left, because the model needs other memory too and the pad applies again at the next growth. Half is not enough either: after a first growth of half, a second one of the same size plus the request itself no longer fits. With `kHeapReserveLimitShare` at 4, the first growth and two more of the same size fit, as long as nothing else takes much. That is a sensible margin for a size that is only an estimate.

Take a `modelBytes` of 800 MiB, a process with 256 MiB mapped, and an address-space limit of 1 GiB. Today `bytes` is 800 MiB, the pad is set to that, and the growth cannot fit in the remaining 768 MiB. With the new calculation, 768 MiB are left, a quarter of that is 192 MiB, and this becomes both the pad and the recorded size. After the heap has grown, roughly 576 MiB remain for everything else.

With a limit of 300 MiB and the same 256 MiB mapped, 44 MiB are left and the share is 11 MiB. That is below `kHeapReserveMinimum`, which is 32 MiB, so `forModel` returns before it touches the pad or `g_heapReserved`. Not recording the size is deliberate: if the soft limit is raised later, the next large load can still make its room. Without any limit, `HeapRoomUnderLimits` returns `UINT64_MAX`, so the 800 MiB case stays at 800 MiB and `/proc` is not even opened.

If a limit is set but `statm` cannot be read, I return zero and the heap is left alone. Guessing the usage would bring back the failure I am trying to remove, and a load without a reserve is merely slower. Usage may also already exceed a limit that was lowered at run time, so each subtraction clamps the used amount to the limit and cannot wrap around.

The measurement belongs under `g_heapReserveLock`. If two loads measured before taking the lock, both could claim a share of the same free space. Inside the lock, the second load sees what the first one has mapped. The existing comparison with `g_heapReserved` stays in front of the measurement, so a repeat load of a size already covered does no extra work. The comparison is needed again afterwards because the size may have shrunk.

Limits are not the only reason for a refusal; strict overcommit accounting or a mapping in the path of the break can cause one as well. The loop can detect this with `OnProcessHeap`: a block that is null or lies off the process heap means that the heap itself did not grow. The code then frees that block, stops, and sets the default pad once the other blocks are freed. I must not treat `after == before` alone as a refusal, because a heap with enough free space also ends that way, and there the pad does useful work by preventing a trim.

Resetting the pad after a refusal also affects another reserve that is alive at the same time, since the pad is a process-wide setting. I accept that, because a system that has just refused room is a poor place for any large pad. `m_padded` and `g_heapReservePadders` stay as they are, so the count remains balanced when the object goes away. The comment on the counter has to say that it counts live reserves that set a pad, not pads in force.

A test should run in a child process, because both the limits and `g_heapReserved` outlive a single object. It could set `RLIMIT_AS` somewhat above current usage, call `ForXml` with a large size, and check that the break moves by no more than about a quarter of the free space and that ordinary allocations still succeed. A second case with very little left should see no reserve growth at all. An unlimited child should still get the full size. `ForContainer` probably needs only one case, provided it ends in the same `forModel`.

@@ -4,9 +4,11 @@
 #define ZOV_HEAP_RESERVE 1
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr uint64_t kHeapReserveMinimum = uint64_t(32) << 20;
 // The top pad is an int; and no load should claim more address space than this at once.
 constexpr uint64_t kHeapReserveMaximum = uint64_t(1) << 30;
+// Under a memory limit of the process the room is at most this part (one in four) of what the
+// limit leaves: with the pad in force every further growth of the heap takes as much again, and
+// the load needs memory besides the heap.
+constexpr uint64_t kHeapReserveLimitShare = 4;
 // The heap is grown through blocks well below the size the allocator maps on their own.
 constexpr size_t kHeapReserveBlock = 64 * 1024;
 constexpr uintptr_t kHeapReserveHugePage = uintptr_t(2) << 20;
@@ -34,7 +40,7 @@
 constexpr uintptr_t kHeapReserveSpan = uintptr_t(64) << 30;
 
 std::mutex g_heapReserveLock;
-// Guarded by the lock: the largest room made so far, and the reserves whose pad is in force.
+// Guarded by the lock: the largest room made so far, and the live reserves that set a pad.
 uint64_t g_heapReserved = 0;
 int g_heapReservePadders = 0;
 
@@ -42,6 +48,43 @@
     const auto address = reinterpret_cast<uintptr_t>(block);
     const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
     return address < top && top - address < kHeapReserveSpan;
+}
+
+// The soft limit in bytes; UINT64_MAX where there is none.
+uint64_t ProcessLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur;
+}
+
+// The bytes the process has mapped, in all and as data; false where the system does not tell.
+bool ReadProcessUsage(uint64_t& mapped, uint64_t& data) {
+    std::FILE* const file = std::fopen("/proc/self/statm", "re");
+    if (!file) return false;
+    // In pages: size, resident, shared, text, lib, data (with the stack), dt.
+    unsigned long long mappedPages = 0;
+    unsigned long long dataPages = 0;
+    const int fields = std::fscanf(file, "%llu %*u %*u %*u %*u %llu", &mappedPages, &dataPages);
+    std::fclose(file);
+    if (fields != 2) return false;
+    const auto pageBytes = uint64_t(sysconf(_SC_PAGESIZE));
+    mapped = mappedPages * pageBytes;
+    data = dataPages * pageBytes;
+    return true;
+}
+
+// The largest room the limits of the process can bear; UINT64_MAX where it has none.
+uint64_t HeapRoomUnderLimits() {
+    const uint64_t mappedLimit = ProcessLimit(RLIMIT_AS);
+    const uint64_t dataLimit = ProcessLimit(RLIMIT_DATA);
+    if (mappedLimit == UINT64_MAX && dataLimit == UINT64_MAX) return UINT64_MAX;
+    uint64_t mapped = 0;
+    uint64_t data = 0;
+    // Limited, but by how much is unknown: no room is safer than too much.
+    if (!ReadProcessUsage(mapped, data)) return 0;
+    const uint64_t mappedLeft = mappedLimit - std::min(mapped, mappedLimit);
+    const uint64_t dataLeft = dataLimit - std::min(data, dataLimit);
+    return std::min(mappedLeft, dataLeft) / kHeapReserveLimitShare;
 }
 
 }  // namespace
@@ -74,10 +117,14 @@
 void CZovHeapReserve::forModel(uint64_t modelBytes) {
 #ifdef ZOV_HEAP_RESERVE
     if (m_padded) return;
-    const uint64_t bytes = std::min(modelBytes, kHeapReserveMaximum);
+    uint64_t bytes = std::min(modelBytes, kHeapReserveMaximum);
     if (bytes < kHeapReserveMinimum) return;
     std::lock_guard guard(g_heapReserveLock);
     if (bytes <= g_heapReserved) return;
+    // Measured under the lock, so that a load counts the room another one has just made. A size
+    // the limits rule out is not recorded: they may be raised before the next load.
+    bytes = std::min(bytes, HeapRoomUnderLimits());
+    if (bytes < kHeapReserveMinimum || bytes <= g_heapReserved) return;
     // Tried once per size, whether or not the heap can be grown.
     g_heapReserved = bytes;
     // A load on another thread's arena, or under another allocator, takes its blocks elsewhere;
@@ -93,13 +140,19 @@
     mallopt(M_TOP_PAD, int(bytes));
     m_padded = true;
     ++g_heapReservePadders;
+    bool refused = false;
 
     // Take blocks until the heap grows; free space already in the heap is used first.
     std::vector<void*> blocks;
     char* after = before;
     for (uint64_t taken = 0; taken < bytes && after == before; taken += kHeapReserveBlock) {
         void* const block = std::malloc(kHeapReserveBlock);
-        if (!block) break;
+        // No block, or one from elsewhere: the system did not let the heap grow.
+        if (!block || !OnProcessHeap(block)) {
+            std::free(block);
+            refused = true;
+            break;
+        }
         blocks.push_back(block);
         after = static_cast<char*>(sbrk(0));
     }
@@ -110,6 +163,8 @@
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
     for (void* block : blocks) std::free(block);
+    // With the pad left in force, every further growth would ask for as much again.
+    if (refused) mallopt(M_TOP_PAD, kHeapReserveDefaultTopPad);
 #else
     (void)modelBytes;
 #endif
